When several "+fire" keys are down together, letting go of any one of them ends slot firing altogether, even for the key pressed last, and a weapon whose key is still held can be left without ever being told to stop. Letting go of one key should release just that weapon, with the latest key still down firing on. A slot key let go during "+attack" should release its weapon on the next frame, unless the attack key is firing that same weapon. A "-fire" naming a slot nobody holds should still end all slot firing.

The slot fire commands share one flag and one number. "+fire 3" sets fireHeld and stores 3 in fireSlot, and "-fire 3" clears fireHeld and stores 3 again. That is enough for one key at a time. With two keys down there is nowhere to remember the first one, so the state describes whichever command ran last and not the keys that are really held.

Take "+fire 3", "+fire 5", "-fire 5" as an example. After the second press fireHeld is true and fireSlot is 5, so slot 5 fires. After the release fireHeld is false and fireSlot is 5. The next applyActions goes to its last branch, calls releaseFire and releases slot 5. The player still holds the key for slot 3, but nothing fires, and the weapon in slot 3 gets no unfire from releaseWeaponSlot until its own "-fire 3" arrives.

The other order is worse. After "+fire 3", "+fire 5", "-fire 3", fireHeld is false and fireSlot is 3. The weapon that was actually firing, slot 5, simply stops being fired, while the unfire call goes to slot 3 on every idle frame. A weapon that keeps some state until unfire stays in that state. The comment in the fire branch already describes that kind of trouble for a lightning gun that hummed on.

There is a related gap with the attack key. While keys.attack is set, applyActions takes the first branch, which never calls releaseWeaponSlot. If a hook is out from a slot key and that key is let go during an attack, the hook is only taken back once the attack key is up as well. The release is delayed by an unrelated key.

What is missing is a record of the held slots in press order, plus a record of the slots let go but not yet released on the player. PlayerKeyStates would be the obvious home, but it is shared with the rest of the program through its header, and its fireHeld and fireSlot are enough for any reader that only wants to know what fires now. So I keep the two lists in a small class local to this file, FireKeys, and let it write fireHeld and fireSlot as a summary.

The rule for several keys is that the latest press fires, because that is what a second "+fire" does today. I considered firing every held slot each frame. That would let a player bind a row of keys and shoot all weapons at once, which is a change of balance and not a repair. When the latest key goes up, the key pressed before it takes over again, so in the first example fireHeld stays true, fireSlot goes back to 3, slot 5 gets its unfire on the next frame, and slot 3 fires on. In the second example fireSlot stays 5 and only slot 3 is released.

An older slot whose key is still down, unless it is the active slot, is neither fired nor released while a newer one fires. That matches what happens now, and it matters for the hook: releasing it as soon as another slot key goes down would take it back although its key is held. The same holds during an attack, where slot weapons wait untouched unless their key is let go.

Releases cannot run inside the command handler, because the handlers only touch program-wide state and do not know whether there is a living player. They are therefore queued, and applyActions works through the queue before it decides what to fire. If the same slot is pressed again before the next frame, press removes it from the queue, so a quick "-fire 3" and "+fire 3" keeps the weapon firing without a break, as it does today. When the player is dead or missing, the queue simply waits.

One queued release must not be carried out: the slot that the attack key is firing at that moment. If slot 3 is the active slot, both "+attack" and "+fire 3" are down, and the slot key goes up, unfire would interrupt a weapon that is still meant to fire. releaseLetGoSlots skips that case, and the idle branch releases the weapon in hand through releaseFire once the attack key is up.

Other code can turn fireHeld off without a command. PlayerKeyStates::clear does so when play is left for the console or the GUI. Rather than make every such place know about FireKeys, I treat fireHeld being false as the statement that nobody holds a slot key. Before each operation except forget, FireKeys checks that flag and, if it is off, moves whatever it still lists as held to the release queue. With slots 3 and 5 held, a clear then leads to unfire for both, where today only the kept fireSlot is released.

A "-fire" for a slot that no key holds ends all slot firing today, and I keep that result: fireHeld becomes false and fireSlot takes the named number. A script may use it as a general stop. The difference is that the held slots now get their unfire as well. The forms without a number keep working on the current fireSlot, and text that is no number still means slot 0, which has no weapon to fire or release.

The lists outlive the input object just as playerKeyStates does, so the constructor has to empty them. It drops the queue instead of releasing it, because those weapons belong to the last game. The range check and map lookup in releaseWeaponSlot move into a helper, releaseSlot, so that the queue and the idle branch release a weapon in the same way. On an idle frame a slot may get unfire twice, which should be harmless, since idle frames already repeat that call.

Callers can notice one more thing. After a release with another key still down, fireSlot names the slot that fires on and not the one in the "-fire" command. The comment on that member in the header speaks of the last command that named a slot, so it becomes slightly imprecise and deserves a touch later. I also still have to check whether anything outside this file depends on fireSlot right after a release; probably nothing does, because its main use is to say which slot applyActions fires or releases.

Tests should pin both two-key orders, checking fireHeld and fireSlot after each command and which weapon receives unfire on the next applyActions. Further cases worth having are a slot key let go during "+attack", once for another weapon and once for the weapon in hand, then a clear with two slots held, a release and new press within one frame, and a "-fire" for a slot nobody holds. A single key pressed and let go must give the same fireHeld and fireSlot as before.

@@ -1,7 +1,9 @@
 #include "gameplay/GameplayInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "core/console/CommandInterpreter.h"
 #include "core/console/Console.h"
@@ -16,6 +18,8 @@
 
 PlayerKeyStates playerKeyStates;
 
+// With fireHeld off, the "+fire" keys recorded below count as let go too; their weapons are
+// released at the next applyActions.
 void PlayerKeyStates::clear()
 {
     const int keptSlot = fireSlot;
@@ -25,11 +29,120 @@
 
 namespace {
 
+// The "+fire" keys that are down together, by the slot each of them named. playerKeyStates
+// shows only the slot that fires, the one pressed last; the others wait here, so that letting
+// go of one key leaves the rest held. playerKeyStates.fireHeld is the authority: whoever turns
+// it off has let go of every slot.
+class FireKeys {
+public:
+    // For a new game: the weapons of the last one are not there to be released.
+    void forget()
+    {
+        held.clear();
+        released.clear();
+    }
+
+    // The latest press fires. A slot pressed again before its release was carried out keeps
+    // firing without a break.
+    void press(int slot)
+    {
+        followKeyStates();
+        removeSlot(held, slot);
+        removeSlot(released, slot);
+        held.push_back(slot);
+        playerKeyStates.fireHeld = true;
+        playerKeyStates.fireSlot = slot;
+    }
+
+    // The latest of the keys still down fires on. Letting go of a slot that no key holds
+    // ends all slot firing.
+    void letGo(int slot)
+    {
+        followKeyStates();
+        if (!removeSlot(held, slot))
+            letGoOfAll();
+        queueRelease(slot);
+        playerKeyStates.fireHeld = !held.empty();
+        playerKeyStates.fireSlot = held.empty() ? slot : held.back();
+    }
+
+    // The slots let go since the last call, none of them held now; the caller releases their
+    // weapons.
+    std::vector<int> takeReleased()
+    {
+        followKeyStates();
+        std::vector<int> slots;
+        slots.swap(released);
+        return slots;
+    }
+
+private:
+    void followKeyStates()
+    {
+        if (!playerKeyStates.fireHeld)
+            letGoOfAll();
+    }
+
+    void letGoOfAll()
+    {
+        for (int slot : held)
+            queueRelease(slot);
+        held.clear();
+    }
+
+    void queueRelease(int slot)
+    {
+        removeSlot(released, slot);
+        released.push_back(slot);
+    }
+
+    // False when the slot was not in the list.
+    static bool removeSlot(std::vector<int>& slots, int slot)
+    {
+        const auto found = std::find(slots.begin(), slots.end(), slot);
+        if (found == slots.end())
+            return false;
+        slots.erase(found);
+        return true;
+    }
+
+    // Oldest press first, each slot once.
+    std::vector<int> held;
+    // Let go, but the weapon has not been told yet.
+    std::vector<int> released;
+};
+
+FireKeys fireKeys;
+
 // "+fire 3": the slot as a decimal number; text that is no number gives slot 0, which fires nothing.
-void readFireSlot()
-{
-    if (commandArgCount > 0)
-        playerKeyStates.fireSlot = parseLeadingInt(commandArgs[0]);
+// Without an argument it is the slot used last.
+int namedFireSlot()
+{
+    return commandArgCount > 0 ? parseLeadingInt(commandArgs[0]) : playerKeyStates.fireSlot;
+}
+
+// The weapon of the slot stops firing; a slot without a weapon has nothing to stop.
+void releaseSlot(Player& player, int slot)
+{
+    if (slot < 1 || slot > 11)
+        return;
+    auto found = player.inventory.weapons.find(slot);
+    if (found != player.inventory.weapons.end() && found->second)
+        found->second->unfire(gameTime());
+}
+
+// Stops the weapons of the "+fire" keys let go since the last frame, whatever else is firing.
+void releaseLetGoSlots()
+{
+    Player* player = gameplayPlayer();
+    if (!player)
+        return;
+    for (int slot : fireKeys.takeReleased()) {
+        // The attack key goes on firing the weapon in hand.
+        if (playerKeyStates.attack && slot == player->inventory.activeSlot)
+            continue;
+        releaseSlot(*player, slot);
+    }
 }
 
 // The handlers only touch the program-wide key states, so they stay valid after the input that
@@ -48,6 +161,7 @@
 GameplayInput::GameplayInput()
 {
     playerKeyStates = PlayerKeyStates();
+    fireKeys.forget();
 }
 
 GameplayInput::~GameplayInput() = default;
@@ -70,14 +184,8 @@
     registerFlag("-grapple", "release your grip on the grapple", &PlayerKeyStates::grapple, false);
     registerFlag("+attack", "fire your weapon", &PlayerKeyStates::attack, true);
     registerFlag("-attack", "stop firing your weapon", &PlayerKeyStates::attack, false);
-    registerCommand("fire a given weapon id", "+fire", [] {
-        playerKeyStates.fireHeld = true;
-        readFireSlot();
-    });
-    registerCommand("stop firing the weapon with id", "-fire", [] {
-        playerKeyStates.fireHeld = false;
-        readFireSlot();
-    });
+    registerCommand("fire a given weapon id", "+fire", [] { fireKeys.press(namedFireSlot()); });
+    registerCommand("stop firing the weapon with id", "-fire", [] { fireKeys.letGo(namedFireSlot()); });
     registerFlag("nextweap", "change to next weapon", &PlayerKeyStates::nextWeapon, true);
     registerFlag("prevweap", "change to previous weapon", &PlayerKeyStates::previousWeapon, true);
     registerCommand("toggles whether the AI will see you or not", "invis", &GameplayInput::toggleInvisible);
@@ -135,6 +243,10 @@
         return;
 
     PlayerKeyStates& keys = playerKeyStates;
+    // Before anything fires, and during an attack too: a hook whose key is let go comes back
+    // even while the weapon in hand keeps firing.
+    releaseLetGoSlots();
+
     if (keys.attack) {
         player->isfiring = true;
         player->fire();
@@ -144,9 +256,12 @@
         // hummed on as long as the hook was held.
         if (keys.fireSlot != player->inventory.activeSlot)
             player->releaseFire();
+        // Only the latest key's slot fires. The slots of older keys still down are not
+        // released: that would take back a hook whose key is held.
         fireWeaponSlot();
     } else {
-        // Every frame without a fire key: this is what takes the grappling hook back.
+        // Every frame without a fire key: this also takes back a grappling hook that was
+        // fired by other means than a "+fire" key.
         player->isfiring = false;
         player->releaseFire();
         releaseWeaponSlot();
@@ -193,12 +308,7 @@
         std::cout << "NULL PLAYER for unfireweap" << std::endl;
         return;
     }
-    const int slot = playerKeyStates.fireSlot;
-    if (slot < 1 || slot > 11)
-        return;
-    auto found = player->inventory.weapons.find(slot);
-    if (found != player->inventory.weapons.end() && found->second)
-        found->second->unfire(gameTime());
+    releaseSlot(*player, playerKeyStates.fireSlot);
 }
 
 void GameplayInput::toggleInvisible()
